The main gate tests stop too early. Where they check the live load after a command, they check only that its timer is active, which says nothing about whether its reads get through again. There is also no case for a command chosen while another command is waiting for its own reading. Have the existing cases end by showing that the live load follows a change at the machine. Add a case showing that a command chosen inside a running command's read is ignored, costs that command no reading, and leaves the gate usable afterwards.

These tests exist because a command can be chosen while a live-load read is still waiting for its reply. If the gate mishandles that moment, later reads are refused as a second request. The tests cover the command's side of this well, but they say little about what happens to the live load once the command is over. That is the other half of the same risk, because the live load uses the same link.

The Zero and Watch Sensors cases both end with `QTRY_VERIFY(m_f->mainTimer().isActive())`. An active timer shows only that ticks are scheduled. If a read were left in progress, every tick would fire and have its read refused, and this check would still pass. The first case ends by checking that `readInProgress()` is false, which is closer, but it does not show a tick completing. The pending-command case ends with `QCOMPARE(runs, 2)` and does not look at the live load at all.

The plainest evidence is the status bar panel changing when the machine changes. I want a helper that puts the simulator on a new hold and waits for the panel to show the new load. The fixture already treats a hold of 32735 with sensitivity 3.906 and offset 0 as 33 counts of compression, displayed as "1 lbs". `init` stores the same calibration, so the same hold and text serve here.

The starting value has to differ, otherwise the check could pass on stale text. The tests begin at 32770, which is 2 counts on the other side of the 32768 zero, so the panel cannot already show one pound. In the Zero case the stored offset becomes 2, which moves the zero to 32770. A hold of 32735 is then 35 counts instead of 33, which should still display as "1 lbs". One helper therefore fits all these cases without a parameter.

I considered waiting for the interface's `readFinished` signal instead. That signal is also emitted when a read gives up, so it would not separate a working live load from one whose reads all fail. Comparing the panel text with its earlier value would be weaker too, since any change of text would satisfy it. Waiting for a specific load needs a good reading that was made after the hold changed.

The second gap is a command chosen while another is running. `runDeviceCommand` promises to ignore a command chosen while one is pending or running, and the existing case queues two commands inside a single tick read, so it covers only the pending half. The sharp form of the running half is a choice that arrives inside the wait of the running command's own read. There the gate must not treat that read like a tick's read and abandon it.

`chooseDuringATickRead` can already produce that moment. It waits for `readyRead` with a read in progress, and it does not care whose read that is. If a running command calls it just before reading, the choice lands inside the command's own first read. I keep the name, because the other callers do mean a tick, but its comment has to say that the read may also belong to a running command.

This new case should start from an idle link. When a command is chosen during a tick, the abandoned reply may still be on its way, which is why the first case accepts `goodReads >= 2`. Suppose a faulty gate abandoned the running command's first read: the count would fall from 3 to 2, and that bound would let it through. From an idle link no abandoned reply is outstanding, so the case can require all three readings and catch the loss. The end of the pending-command case already relies on a command running at once when the link is idle, so the results can be checked directly after the call.

Both cases need the same loop of three reads compared against 32770, so I move it out of the first case into a member function that returns the count. The first case used to set `goodReads` to 0 before its loop, and now it assigns the total when the loop is done. Its wait for `goodReads >= 0` still works, because the value stays at -1 until the command has run, and the bound of 2 stays as it is. The number of reads gets a name so that the new case can compare against it without repeating the literal.

Ignoring a command also has to mean that it is not put off until later. After the running command ends, the new case waits 200 ms, as the pending case does, and checks that the second command's counter is still 0. It then runs a command through the gate and expects the counter to be 1, which shows that the ignored choice did not leave the gate shut. The check on the refused nested read stays in this case as well, since it proves that the choice really arrived inside a read.

The order of the new live-load checks matters. The helper changes the hold, so it has to come last in each case, after every check that depends on 32770 or on the window's contents. In the two window cases I keep the timer check in front of it, so a failure still tells a stopped timer apart from a timer whose reads do not get through. Each test gets a fresh simulator and a fresh hold from `init`, so the changed load does not carry over.

The cost is a little more waiting per case, normally about as long as the next tick takes, and more only when something is broken. The helper uses `QTest::qWaitFor`, which keeps events running, so ticks and serial input carry on while it waits. Since it returns a bool, a failure is reported by `QVERIFY` on the line of the case that failed.

@@ -12,6 +12,8 @@
 // load is still waiting for its reply: the command's own reads must not be
 // refused as a second request. The command is chosen from inside the tick's
 // wait, on the arrival of the reply, so that the case is met every time.
+// A command chosen while another one reads must not disturb it, and once a
+// command is over the live load must get its readings again.
 class TestMainGate : public QObject {
     Q_OBJECT
 
@@ -20,10 +22,35 @@
     std::unique_ptr<Simulator> m_sim;
     std::unique_ptr<MainFixture> m_f;
     static constexpr int kPatienceCalls = 500;
+    static constexpr int kCommandReads = 3;
 
     Main& main() { return *m_f->main; }
 
-    // Runs `choose` once, inside the wait of a live-load read, and tells
+    // Reads the interface kCommandReads times, as a command does, and counts
+    // the readings that gave the load held since init().
+    int countGoodReads() {
+        int goodReads = 0;
+        for (int i = 0; i < kCommandReads; ++i) {
+            std::int32_t load = 0;
+            std::int32_t disp = 0;
+            if (main().deviceInterface().GetVals(load, disp) && load == 32770)
+                ++goodReads;
+        }
+        return goodReads;
+    }
+
+    // Moves the machine to about one pound of compression and tells whether
+    // the live load comes to show it: an active timer alone does not prove
+    // that the reads of its ticks get through. Changes the hold, so call it
+    // last.
+    bool liveLoadFollowsTheMachine() {
+        return m_sim->command(QStringLiteral("hold 32735 1000")) &&
+               QTest::qWaitFor(
+                   [this] { return m_f->liveLoadPanel().text() == QLatin1String("1 lbs"); });
+    }
+
+    // Runs `choose` once, inside the wait of the next read (a live-load read,
+    // or the running command's own when a command calls this), and tells
     // whether a read of the test's own was refused at that moment.
     void chooseDuringATickRead(const std::function<void()>& choose, bool& nestedReadRefused) {
         auto connection = std::make_shared<QMetaObject::Connection>();
@@ -66,15 +93,7 @@
         int goodReads = -1;
         chooseDuringATickRead(
             [this, &goodReads] {
-                main().runDeviceCommand([this, &goodReads] {
-                    goodReads = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        std::int32_t load = 0;
-                        std::int32_t disp = 0;
-                        if (main().deviceInterface().GetVals(load, disp) && load == 32770)
-                            ++goodReads;
-                    }
-                });
+                main().runDeviceCommand([this, &goodReads] { goodReads = countGoodReads(); });
             },
             nestedReadRefused);
 
@@ -82,6 +101,7 @@
         QVERIFY(nestedReadRefused); // the case really arose
         QVERIFY(goodReads >= 2);    // an abandoned reply may still be on its way
         QVERIFY(!main().deviceInterface().readInProgress());
+        QVERIFY(liveLoadFollowsTheMachine());
     }
 
     void zeroChosenDuringATickReadMeasuresTheOffset() {
@@ -102,6 +122,7 @@
             m_f->settings.read(QStringLiteral("Calibration"), QStringLiteral("Load Cell Offset")),
             QStringLiteral("2"));
         QTRY_VERIFY(m_f->mainTimer().isActive());
+        QVERIFY(liveLoadFollowsTheMachine());
     }
 
     void watchSensorsChosenDuringATickReadShowsTheLoad() {
@@ -122,6 +143,7 @@
         QVERIFY(nestedReadRefused);
         QCOMPARE(disp, QStringLiteral("1000"));
         QTRY_VERIFY(m_f->mainTimer().isActive());
+        QVERIFY(liveLoadFollowsTheMachine());
     }
 
     void secondCommandWhileOneIsPendingIsIgnored() {
@@ -139,6 +161,31 @@
         QCOMPARE(runs, 1);
         main().runDeviceCommand([&runs] { ++runs; });
         QCOMPARE(runs, 2);
+        QVERIFY(liveLoadFollowsTheMachine());
+    }
+
+    void commandChosenDuringTheRunningCommandsReadIsIgnored() {
+        bool nestedReadRefused = false;
+        int goodReads = -1;
+        int secondRuns = 0;
+        // The link is idle here: the command runs at once, and no abandoned
+        // reply can cost it a reading.
+        main().runDeviceCommand([this, &nestedReadRefused, &goodReads, &secondRuns] {
+            chooseDuringATickRead(
+                [this, &secondRuns] {
+                    main().runDeviceCommand([&secondRuns] { ++secondRuns; });
+                },
+                nestedReadRefused);
+            goodReads = countGoodReads();
+        });
+
+        QVERIFY(nestedReadRefused); // chosen inside the command's own read
+        QCOMPARE(goodReads, kCommandReads);
+        QTest::qWait(200); // ignored, not put off until the first one ends
+        QCOMPARE(secondRuns, 0);
+        main().runDeviceCommand([&secondRuns] { ++secondRuns; });
+        QCOMPARE(secondRuns, 1);
+        QVERIFY(liveLoadFollowsTheMachine());
     }
 };
 
